When the host listens on a wildcard address, the connect line gives that wildcard as the place to connect, which no viewer on another machine can use. With an IPv6 address, the port runs straight into the address's last group. The line should also give this machine's usable network addresses in the wildcard case, and should write IPv6 addresses so that the port is unmistakable.

The connect line exists to tell the user where to point a viewer, and the host prints it to stderr for exactly that. At present `connectLine()` builds `where` by putting `m_address.toString()` and `m_port` into `"%1:%2"`. That works for an ordinary IPv4 address but fails in two cases. If the user chose a wildcard address, `where` is the listening address, which says which interfaces are served but is no destination for a viewer on another machine. If the address is IPv6, the colon before the port looks like one more separator inside the address.

Two examples show the difference, both with port 5900. For `::1`, the present format gives `::1:5900`, which also reads as an IPv6 address with no port; the new one gives `[::1]:5900`. For `0.0.0.0`, the present format gives only `0.0.0.0:5900`. The new text keeps that and adds, in parentheses, the machine's own IPv4 addresses, each followed by `:5900` and joined with "or". An address such as `127.0.0.1` still comes out as `127.0.0.1:5900`.

I keep the listening address at the front rather than replacing it, because it still tells the user that the server is not tied to one interface. The candidates come from `QNetworkInterface::allAddresses()`, which belongs to the Qt network module that `QTcpServer` already needs. I could print only the first candidate, but a machine may have several networks and nothing here can tell which one the viewer is on, so I list them all, even if a virtual interface sometimes appears among them.

Some candidates have to be left out. Loopback addresses are useless from another machine, and link-local ones usually work only with an interface scope that differs from machine to machine. The family matters as well: `AnyIPv4` should offer only IPv4 addresses and `AnyIPv6` only IPv6 ones, while `Any` covers both. If no candidate remains, for instance on a machine without a network, the parentheses are omitted and the plain endpoint stands alone. I decide on brackets by looking for a colon in the address text, so the result follows what is actually printed. I also join the endpoint by concatenation instead of chained `arg()` calls, because an IPv6 scope is written after a percent sign, and a numeric one could be taken for a placeholder. The loopback branch gets no parentheses, since a loopback address is not a wildcard.

A test can construct a `VncListener` and call `connectLine()` without listening, in which case the port is 0. It should pin `[::1]:0` for `::1` and `127.0.0.1:0` for IPv4 loopback. For `0.0.0.0` it should not hard-code addresses, because they depend on the machine. It can work out the expected ones from `QNetworkInterface` with the same exclusions, and it should accept a line without parentheses when there are none.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
@@ -27,6 +29,33 @@
         return;
     if (QtMessageHandler previous = previousHandler())
         previous(type, context, message);
+}
+
+// Address and port as a viewer takes them; an IPv6 address goes in brackets to set the port apart.
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Where other machines can reach a listener on a wildcard address, which is itself no place to
+// connect to. Empty for any other address.
+QStringList reachableEndpoints(const QHostAddress& address, quint16 port)
+{
+    QStringList endpoints;
+    const bool bothFamilies = address == QHostAddress::Any;
+    if (!bothFamilies && !(address == QHostAddress::AnyIPv4) && !(address == QHostAddress::AnyIPv6))
+        return endpoints;
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : candidates) {
+        if (candidate.isLoopback() || candidate.isLinkLocal())
+            continue;
+        if (bothFamilies || candidate.protocol() == address.protocol())
+            endpoints << endpoint(candidate, port);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -82,7 +111,10 @@
 
 QString VncListener::connectLine() const
 {
-    const QString where = QStringLiteral("%1:%2").arg(m_address.toString()).arg(m_port);
+    QString where = endpoint(m_address, m_port);
+    const QStringList reachable = reachableEndpoints(m_address, m_port);
+    if (!reachable.isEmpty())
+        where += QStringLiteral(" (point the viewer at %1)").arg(reachable.join(QStringLiteral(" or ")));
     if (m_address.isLoopback())
         return QStringLiteral("The product is on VNC at %1: connect a VNC viewer there "
                               "(from another machine, through an SSH tunnel: ssh -L %2:localhost:%2 this-machine, "
